The descriptor cursor tests leave room for a cursor that is wrong by one byte. The block each case is walked in has a spare byte, so a sanitizer misses a read just past the held bytes. What the cursor reports about position, type and subtype goes unchecked, and several kinds are tested only when too short. Please hold the cursor to the exact end of its bytes, check what it reports at each step, accept those kinds when whole, and cover every cut of the headset configuration, plus a cut interface descriptor in the streaming parser.

The comment in YieldsOnlyWholeLongEnoughDescriptors promises a block of exactly the bytes, so that a read past them becomes a sanitizer report. The allocation is `k.bytes.size() + 1`, which breaks that promise. For the two-byte input {2, 0x21} the block holds three bytes, so reading index 2 is a legal heap access and no sanitizer reports it. One byte past the end is precisely where a wrong bound would read first, so the spare byte hides the mistake the test is most likely to meet.

The check on `view.Bytes` has a weakness of its own. It derives the expected pointer from `cursor.Remaining()` and `view.Length`, both of which come from the cursor under test. It proves that the cursor agrees with itself, and says nothing about `Position()`, `view.Type` or `view.Subtype`. When the walk ends or stops at a truncated descriptor, nothing checks how many bytes the cursor says are left.

The table also leans towards refusal. FeatureUnitShortOfItsMaster, MixerShort, InputTerminalOfEleven, AsGeneralOfSix, FormatTypeRangeOfThirteen and StreamingInterfaceOfEight all expect "truncated", and the rows next to them do not show the same kind accepted at its full length. A minimum that is too large would satisfy every one of those rows while refusing sound descriptors.

Finally, the hand-written inputs do not come close to the bound on the bytes left. In SecondDescriptorTruncated the second descriptor declares 9 bytes and has 3, so it is short by six. A comparison that is off by one would still call it truncated. What separates a right bound from a nearly right one is a descriptor that is otherwise sound and lacks only its last byte.

I move the walk out of the test body into a function, WalkOf, which takes the bytes and the scope and returns the same textual walk as before. The table test then becomes a single comparison, and the same walk with the same checks can serve inputs that are not in the table. The alternative is a second copy of the loop for the longer inputs, but then the two copies could drift apart in what they check.

WalkOf allocates `bytes.size()` elements and no more. For the Empty case that is a zero-length array, which `new` permits and which still yields a pointer the cursor can be given. Nothing is copied into it, and the cursor should answer CURSOR_END without reading anything.

WalkOf also keeps its own offset, `at`, which advances by the length of each yielded descriptor. The view has to start at `at`, its Length has to equal the byte there, and its Type the byte after it. After every step `Position()` and `Remaining()` have to match `at`. When the result is CURSOR_TRUNCATED the offset has not moved, so these checks also confirm that the bad descriptor is not passed. The existing second call to `Next`, which must answer CURSOR_TRUNCATED again, stays, and the position is compared after it.

I compare Subtype only for type 0x24, the class-specific interface descriptor, where it must be the third byte. The cursor's contract gives a subtype to class-specific descriptors in general, but the parsers' tables are about interface descriptors, and I prefer not to fix in this test what class-specific endpoint descriptors report. The index is safe in a correct walk, because a class-specific descriptor is yielded only with three bytes or more.

The old loop stops after eight steps, which is enough for the table but probably not for a real configuration. The new bound is `bytes.size()` plus one step. Since a yielded descriptor takes at least two bytes, a correct walk always reaches its end inside that bound. A cursor that never ends still leaves the loop, and the returned text then lacks its closing word and fails the comparison.

For the accepting side I add a whole descriptor for each of those six refused kinds. The input terminal gets 12 bytes, the general streaming descriptor 7, the continuous format 14, the feature unit with a two-byte master control 9, and the streaming interface 9. Each of these is one byte longer than its refused neighbour. The mixer needs 12 bytes, because a control byte and the string index follow the channel fields, so its row shows a whole mixer and does not claim an exact minimum. As an example, {6, 0x24, 1, 1, 1, 1} must still give "truncated", while {7, 0x24, 1, 1, 1, 1, 0} must give "D7 end".

For the cuts I use the headset fixture instead of more literals. Its configuration is split at the first Audio Streaming interface, because subtypes mean different things in the two scopes and one scope over everything would misread one half. The part before it, without the 9-byte configuration header, is walked as Audio Control, and the rest as Audio Streaming. Each part is then walked once for every number of held bytes from zero to its full size, in a fresh block each time. The driver starts on this fixture elsewhere in the tests, so I expect both parts to be sound when whole.

The expected walk of a cut comes from the uncut bytes alone, following each bLength while the descriptor still fits. If a part opens with a 9-byte interface descriptor, 0 held bytes give "end", 1 and 8 give "truncated", 9 gives "D9 end" and 10 gives "D9 truncated". The case of 8 held bytes is the one that exposes a bound off by one, and the sweep repeats it for every descriptor in the part. SCOPED_TRACE names the held size, so a failure points at one cut. The helper relies on nonzero lengths, which holds for a sound fixture. The cost is quadratic in the size of a part, which stays small for a single configuration.

The cursor's refusal matters only if the parser passes it on, so I add one direct parse test. ShortInterfaceDescriptorIsTruncated covers an interface descriptor that declares 8 bytes and has them. The new test covers one that declares 9 and is cut, first to its bLength alone and then to 8 bytes. Both must end in STATUS_UNSUCCESSFUL, because the parsers fail a truncated walk with that status. I stop at two cuts there, since each parse works on a model that already holds the headset and the sweep over the cursor covers the rest.

All existing rows keep their inputs and their expected walks, so no check becomes weaker. The opening comment gains a sentence about the cuts, because the file now covers more than whole starts. What still has to be confirmed is a sanitizer build, as only there does the exact block size make a difference.

@@ -2,7 +2,8 @@
 // what the device delivered): a row per way a descriptor set can lie, each
 // ending in its status with nothing read past the held configuration (the
 // sanitizer builds check the reads) and nothing left in pool (the scope's
-// end checks it).
+// end checks it). The cursor the parsers walk with is also run by itself, over
+// small tables of bytes and over every cut of the headset's configuration.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,29 +45,45 @@
 
 class CursorTest : public ::testing::TestWithParam<CursorCase> {};
 
-TEST_P(CursorTest, YieldsOnlyWholeLongEnoughDescriptors) {
-    const CursorCase& k = GetParam();
-    // A block of exactly the bytes, so a read past them is a sanitizer report.
-    std::unique_ptr<UCHAR[]> block(new UCHAR[k.bytes.size() + 1]);
-    std::copy(k.bytes.begin(), k.bytes.end(), block.get());
-    CDescriptorCursor cursor(block.get(), (ULONG)k.bytes.size(), k.scope);
+// The walk over these bytes, written as CursorCase::walk is. The block holds
+// exactly the bytes, so a read past them is a sanitizer report; what the
+// cursor tells at each step is checked against an offset kept here.
+std::string WalkOf(const Bytes& bytes, DESCRIPTOR_SCOPE scope) {
+    std::unique_ptr<UCHAR[]> block(new UCHAR[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    CDescriptorCursor cursor(block.get(), (ULONG)bytes.size(), scope);
     std::string walk;
-    for (int step = 0; step < 8; ++step) {
+    size_t at = 0;  // where the next descriptor starts
+    bool ended = false;
+    // A descriptor takes two bytes or more, so a walk ends within these steps.
+    for (size_t step = 0; step <= bytes.size() && !ended; ++step) {
         DESCRIPTOR_VIEW view;
         const CURSOR_RESULT result = cursor.Next(&view);
         if (result == CURSOR_END) {
             walk += "end";
-            break;
-        }
-        if (result == CURSOR_TRUNCATED) {
+            ended = true;
+        } else if (result == CURSOR_TRUNCATED) {
             walk += "truncated";
             EXPECT_EQ(cursor.Next(&view), CURSOR_TRUNCATED);  // it stays where it stopped
-            break;
+            ended = true;
+        } else {
+            EXPECT_EQ(view.Bytes, block.get() + at);
+            EXPECT_EQ(view.Length, bytes[at]);
+            EXPECT_EQ(view.Type, bytes[at + 1]);
+            if (view.Type == USB_CS_INTERFACE_DESCRIPTOR_TYPE) {
+                EXPECT_EQ(view.Subtype, bytes[at + 2]);
+            }
+            walk += "D" + std::to_string(view.Length) + " ";
+            at += view.Length;
         }
-        EXPECT_EQ(view.Bytes, block.get() + (k.bytes.size() - cursor.Remaining() - view.Length));
-        walk += "D" + std::to_string(view.Length) + " ";
-    }
-    EXPECT_EQ(walk, k.walk);
+        EXPECT_EQ(cursor.Position(), block.get() + at);
+        EXPECT_EQ(cursor.Remaining(), bytes.size() - at);
+    }
+    return walk;
+}
+
+TEST_P(CursorTest, YieldsOnlyWholeLongEnoughDescriptors) {
+    EXPECT_EQ(WalkOf(GetParam().bytes, GetParam().scope), GetParam().walk);
 }
 
 constexpr DESCRIPTOR_SCOPE kAc = DESCRIPTOR_SCOPE_AUDIO_CONTROL;
@@ -91,16 +108,64 @@
         CursorCase{"FeatureUnitShortOfItsMaster", kAc, {8, 0x24, 6, 2, 1, 2, 1, 0}, "truncated"},
         CursorCase{"MixerShort", kAc, {10, 0x24, 4, 3, 1, 1, 2, 3, 0, 0}, "truncated"},
         CursorCase{"InputTerminalOfEleven", kAc, {11, 0x24, 2, 1, 1, 1, 0, 2, 3, 0, 0}, "truncated"},
+        CursorCase{"FeatureUnitWithItsMaster", kAc, {9, 0x24, 6, 2, 1, 2, 1, 0, 0}, "D9 end"},
+        CursorCase{"MixerWhole", kAc, {12, 0x24, 4, 3, 1, 1, 2, 3, 0, 0, 0xF0, 0}, "D12 end"},
+        CursorCase{"InputTerminalOfTwelve", kAc, {12, 0x24, 2, 1, 1, 1, 0, 2, 3, 0, 0, 0}, "D12 end"},
         CursorCase{"AsGeneralOfSix", kAs, {6, 0x24, 1, 1, 1, 1}, "truncated"},
+        CursorCase{"AsGeneralOfSeven", kAs, {7, 0x24, 1, 1, 1, 1, 0}, "D7 end"},
         CursorCase{"FormatTypeOverstatesRates", kAs, {14, 0x24, 2, 1, 2, 2, 16, 3, 0x80, 0xBB, 0, 0x44, 0xAC, 0},
                    "truncated"},
         CursorCase{"FormatTypeRangeOfThirteen", kAs, {13, 0x24, 2, 1, 2, 2, 16, 0, 0x40, 0x1F, 0, 0x80, 0xBB},
                    "truncated"},
+        CursorCase{"FormatTypeRangeOfFourteen", kAs, {14, 0x24, 2, 1, 2, 2, 16, 0, 0x40, 0x1F, 0, 0x80, 0xBB, 0},
+                   "D14 end"},
         CursorCase{"FormatTypeOneRate", kAs, {11, 0x24, 2, 1, 2, 2, 16, 1, 0x80, 0xBB, 0}, "D11 end"},
         CursorCase{"StreamingInterfaceOfEight", kAs, {8, 4, 1, 1, 1, 1, 2, 0}, "truncated"},
+        CursorCase{"StreamingInterfaceOfNine", kAs, {9, 4, 1, 1, 1, 1, 2, 0, 0}, "D9 end"},
         CursorCase{"InterfaceUnreadInAudioControl", kAc, {8, 4, 1, 1, 1, 1, 2, 0}, "D8 end"},
         CursorCase{"SecondDescriptorTruncated", kAs, {3, 0x24, 9, 9, 0x24, 1}, "D3 truncated"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The headset's descriptors in the two scopes: after the configuration header
+// up to the first Audio Streaming interface, and from there to the end.
+size_t FirstStreamingInterface(const Bytes& b) {
+    return FindDescriptor(b, [](const uint8_t* d) {
+        return d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && d[5] == USB_DEVICE_CLASS_AUDIO && d[6] == 2;
+    });
+}
+
+Bytes HeadsetControlPart() {
+    const Bytes b = LoadFixture("headset").configuration;
+    return Bytes(b.begin() + 9, b.begin() + (ptrdiff_t)FirstStreamingInterface(b));
+}
+
+Bytes HeadsetStreamingPart() {
+    const Bytes b = LoadFixture("headset").configuration;
+    return Bytes(b.begin() + (ptrdiff_t)FirstStreamingInterface(b), b.end());
+}
+
+// What a walk has to give when only the first `held` bytes of these sound
+// descriptors are there: the ones that fit, then how it ends.
+std::string WalkOfCut(const Bytes& whole, size_t held) {
+    std::string walk;
+    size_t at = 0;
+    while (at < held && at + whole[at] <= held) {
+        walk += "D" + std::to_string(whole[at]) + " ";
+        at += whole[at];
+    }
+    return walk + (at == held ? "end" : "truncated");
+}
+
+void ExpectEveryCut(const Bytes& whole, DESCRIPTOR_SCOPE scope) {
+    ASSERT_FALSE(whole.empty());
+    for (size_t held = 0; held <= whole.size(); ++held) {
+        SCOPED_TRACE("held bytes: " + std::to_string(held));
+        EXPECT_EQ(WalkOf(Bytes(whole.begin(), whole.begin() + (ptrdiff_t)held), scope), WalkOfCut(whole, held));
+    }
+}
+
+TEST(CursorCutTest, AudioControlCutAnywhere) { ExpectEveryCut(HeadsetControlPart(), kAc); }
+TEST(CursorCutTest, AudioStreamingCutAnywhere) { ExpectEveryCut(HeadsetStreamingPart(), kAs); }
 
 // ---- whole starts ------------------------------------------------------------------------
 
@@ -245,6 +310,14 @@
 TEST_F(DirectStreamingParseTest, ShortInterfaceDescriptorIsTruncated) {
     Bytes body = kStreamingAlt0;
     body.insert(body.end(), {8, 4, 1, 1, 1, 1, 2, 0});
+    EXPECT_EQ(Parse(body), STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(DirectStreamingParseTest, InterfaceDescriptorCutShortIsTruncated) {
+    Bytes body = kStreamingAlt0;
+    body.push_back(9);  // alternate 1, its bLength alone
+    EXPECT_EQ(Parse(body), STATUS_UNSUCCESSFUL);
+    body.insert(body.end(), {4, 1, 1, 1, 1, 2, 0});  // 8 of its 9 bytes
     EXPECT_EQ(Parse(body), STATUS_UNSUCCESSFUL);
 }
 
